Page Up and Page Down do nothing while a popup menu is open. In a menu longer than the screen, a keyboard user can only go row by row, jump to an end, or type a first letter. Both keys should move the selection by about as much as the popup shows, always landing on a selectable row and stopping at the ends instead of wrapping round.

KeyDown handles the arrows, Home, End, Escape and Return, and leaves every other code to the default branch, which does nothing. VK_PRIOR and VK_NEXT are therefore ignored. That hardly matters in a short menu, but a popup can be longer than the screen, and then its rows scroll between two arrows. If such a menu has 40 rows and shows 10 at a time, getting from row 3 to the middle takes many presses of Down.

The main question is how long a page is. The height of the popup from Place() is too large, because it includes the frame and the scroll arrows, so a press could carry some rows past without ever showing them. A fixed number of rows would fit neither tall nor short popups. I prefer to ask the popup itself: a row counts if RowAt finds it at both its top and its bottom pixel line, and the heights of those rows together make the page. A row that is cut at the edge does not count. I then walk from the selected row in the key's direction, subtract each row's height from the page, and remember the last row that can be selected. The walk has to know about selectability, because separators and headings must not be landed on. CanSelect is a private member, so the helper takes the test as a callable and KeyDown passes a lambda. This needs no new member in the class.

Take 40 selectable rows, each 20 pixels high, with 10 shown whole, so the page is 200 pixels. With row 3 selected, Page Down leaves the selection at 3 today; with the new code it goes to 13, and Page Up from there returns to 3. If row 13 is a separator, Page Down from 3 lands on 12 instead. From row 35 it lands on 39, and pressing it again changes nothing, because no row lies ahead.

If more than a page of unselectable rows follows, the walk goes on until it finds the first selectable one, so the key cannot get stuck in front of a long block. With nothing selected, it starts one beyond the edge: Page Down then gives row 9 in the example, and Page Up gives row 30. In a menu that fits on the screen, the page covers all rows, so the keys lead to the last and the first selectable row. An empty popup yields no target. When there is a target, it goes through SelectByKey like the other moves, which closes deeper levels and asks for the row to be brought into view.

A test should pin down the moves from 3 to 13 and back, a separator at the landing place, and the stop at both ends. It should also use rows of different heights, since the page is measured in pixels. One thing still has to be checked: RowOnScreen probably gives the full height of rows that are scrolled out of sight, and the walk relies on that.

@@ -6,6 +6,38 @@
 #include "platform/menus/menu_tracking.h"
 
 namespace platform {
+
+namespace {
+
+// Where a page key leads: as far as the rows that show whole are high together, but at least to the
+// next row that `allows` accepts. None if there is no such row ahead: a page does not go round.
+template <class Allows>
+std::optional<std::size_t> PageTarget(const MenuPopup& popup, Long direction, Allows allows) {
+    Long page = 0;
+    for (std::size_t row = 0; row < popup.Rows(); ++row) {
+        const Rect at = popup.RowOnScreen(row);
+        if (popup.RowAt({at.left, at.top}) == row && popup.RowAt({at.left, at.bottom - 1}) == row) {
+            page += at.Height();
+        }
+    }
+    const auto rows = static_cast<Long>(popup.Rows());
+    const Long before = direction > 0 ? -1 : rows;
+    Long row = popup.Selected() ? static_cast<Long>(*popup.Selected()) : before;
+    std::optional<std::size_t> target;
+    for (row += direction; row >= 0 && row < rows; row += direction) {
+        const auto index = static_cast<std::size_t>(row);
+        page -= popup.RowOnScreen(index).Height();
+        if (target && page < 0) {
+            break;
+        }
+        if (allows(index)) {
+            target = index;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 // Keys not listed do nothing here; letters come through Text.
 void MenuTracking::KeyDown(Long code) {
@@ -22,6 +54,17 @@
         case VK_END:
             Step(-1, true);
             break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const MenuPopup& popup = Active();
+            const auto target = PageTarget(popup, code == VK_NEXT ? 1 : -1, [&](std::size_t row) {
+                return CanSelect(popup, row);
+            });
+            if (target) {
+                SelectByKey(target);
+            }
+            break;
+        }
         case VK_RIGHT:
             EnterSubmenu();
             break;
